The builder of the sample product card fails silently. When it sets a property whose name a control's kind or the form does not have, the value is dropped and nothing says so. When the finished form cannot be serialised, the result is an empty text, again without a word, and that text is stored as the sample form. Write a warning to the application log in both cases. It should say which control or the form is concerned, and which property and, for a failed serialisation, which value. The returned text must stay exactly as it is today.

The sample card is built from property names written as string literals, and nothing checks those literals at compile time. SetProperty looks for a property of exactly the given name and returns false when the set has none. The loop in place, the three calls on form and the two calls on notes all ignore that result. A misspelt name, or a name that one kind has and another lacks, therefore leaves the default value where it was, and the only sign is a card that looks slightly wrong.

The second silent failure is at the end. SerialiseForm returns nullopt when some value holds "~" or "|", and value_or(QString()) turns that into an empty text. The comment there already admits that the empty text is stored as it is. The caller passes the text straight into a row insert and tracks only whether the insert succeeded, so an empty form does not by itself mark the sample database as incomplete. As ParseForm reads an empty text as a default form with no controls, the user would probably open a blank card with no hint of the cause.

Both failures are mistakes by whoever maintains the literals, not conditions a user can repair. That is why a warning fits better than a changed return value. Changing the signature would reach the header and the caller, and an assertion would stop a program that today carries on with a mostly correct card. Qt's qWarning is enough, and QDebug is the only header I need for it.

For the property names I route the calls through one small helper, assign, which calls SetProperty and warns when it returns false. Checking the result at each call would repeat the same message six times, and the next literal added could easily forget it. The helper passes the same name and value on, in the same order, so the later pair for a repeated name still wins and SetLocation still runs after the loop. The resulting sets are the same as before.

A warning is useful only if it says where to look. A describe helper returns "form" for the FormProps kind, because KindName is empty for that kind, and otherwise combines KindName with ControlName. ControlName reads the current value, so a warning raised before a control has received its Name shows whatever the default name is. The property name in the message still identifies the bad literal in that case.

For the serialisation failure, a bare statement that it failed would leave someone searching every value of the form and its controls. SerialiseForm does not say which value it refused, but IsStorableValue applies the documented rule to a single value. After a nullopt I therefore walk the values of the form and then of each control, and name each one that fails the check. I do this after the failure and not inside assign, for two reasons: the successful path does no extra scan, and the walk also covers default values that no literal here has set. The property name is read with names.value(i), which gives an empty string and no out-of-range access if the two lists ever differ in length.

Take a slip in the notes box, where "ScrollBars" becomes "Scroll Bars". Under the present lines SetProperty returns false, the notes control keeps its default for that property, and nothing is logged. Under the new lines the set ends up the same, but the log gets a warning that begins with "Sample form:", names the kind and "Notes", and says it has no property "Scroll Bars".

Now take the form's Caption changed to "Product | Card". Today SerialiseForm gives nullopt and the function returns an empty string in silence. With the change it still returns an empty string, but first logs that the form could not be serialised and that its text is empty. A second warning follows: form holds the unstorable value "Product | Card" in "Caption". The comment about the empty text being stored stays true, so I leave it.

A test should pin down that sampleFormText logs no warning with the present literals and that its text is not empty. A message handler installed around the call is enough for that. I still have to check the literals against the catalogue: if one of them does not exist for its kind, the first run will report it, and that is a real finding to settle separately. The failure branches depend on literals inside this function, so a test cannot reach them from outside. I would check them by temporarily misspelling a name and by putting a "|" into a caption.

@@ -7,7 +7,36 @@
 
 #include "forms/format/CtrlProps.h"
 
+#include <QDebug>
+
 namespace {
+
+// How the warnings name a set: "form", or the control's type name and its Name value.
+QString describe(const PropertySet& set)
+{
+    if (set.kind == ControlKind::FormProps)
+        return QStringLiteral("form");
+    return QStringLiteral("%1 \"%2\"").arg(KindName(set.kind), ControlName(set));
+}
+
+// SetProperty with a warning when the set has no property of that name; the value is dropped then.
+void assign(PropertySet& set, const QString& name, const QString& value)
+{
+    if (!SetProperty(set, name, value))
+        qWarning("Sample form: %s has no property \"%s\"", qUtf8Printable(describe(set)), qUtf8Printable(name));
+}
+
+// SerialiseForm does not say which value it refused; this names each such value of one set,
+// defaults included.
+void warnUnstorable(const PropertySet& set)
+{
+    for (qsizetype i = 0; i < set.count(); ++i) {
+        const QString& value = set.values.at(i);
+        if (!IsStorableValue(value))
+            qWarning("Sample form: %s holds the unstorable value \"%s\" in \"%s\"", qUtf8Printable(describe(set)),
+                     qUtf8Printable(value), qUtf8Printable(set.names.value(i)));
+    }
+}
 
 // values are applied in list order, so a later pair for the same name wins; the rectangle is set
 // after all of them.
@@ -21,7 +50,7 @@
 {
     PropertySet set = BuildPropertySet(control.kind);
     for (const auto& [name, value] : control.values)
-        SetProperty(set, QString::fromLatin1(name), value);
+        assign(set, QString::fromLatin1(name), value);
     SetLocation(set, control.left, control.top, control.right, control.bottom);
     return set;
 }
@@ -49,15 +78,15 @@
 QString sampleFormText()
 {
     PropertySet form = BuildPropertySet(ControlKind::FormProps);
-    SetProperty(form, QStringLiteral("Caption"), QStringLiteral("Product Card"));
-    SetProperty(form, QStringLiteral("SQL Source"), QStringLiteral("Products"));
-    SetProperty(form, QStringLiteral("Back Color"), QStringLiteral("15790320"));
+    assign(form, QStringLiteral("Caption"), QStringLiteral("Product Card"));
+    assign(form, QStringLiteral("SQL Source"), QStringLiteral("Products"));
+    assign(form, QStringLiteral("Back Color"), QStringLiteral("15790320"));
 
     // The notes box is built apart from the list because it needs two more properties after
     // textBox. Its ParentId is "T11", while the other page controls use "T10".
     PropertySet notes = textBox("Notes", "T11", 5, 10, 215, 190);
-    SetProperty(notes, QStringLiteral("MultiLine"), QStringLiteral("Yes"));
-    SetProperty(notes, QStringLiteral("ScrollBars"), QStringLiteral("Yes"));
+    assign(notes, QStringLiteral("MultiLine"), QStringLiteral("Yes"));
+    assign(notes, QStringLiteral("ScrollBars"), QStringLiteral("Yes"));
     // The tab control is listed first, and the group box comes before the controls whose ParentId
     // is "G1".
     const QList<PropertySet> controls = {
@@ -77,5 +106,12 @@
         notes,
     };
     // A failed serialisation gives empty text, and buildSampleDatabase stores that text as it is.
-    return SerialiseForm(form, controls).value_or(QString());
+    const std::optional<QString> text = SerialiseForm(form, controls);
+    if (!text) {
+        qWarning("Sample form: could not be serialised, its text is empty");
+        warnUnstorable(form);
+        for (const PropertySet& control : controls)
+            warnUnstorable(control);
+    }
+    return text.value_or(QString());
 }
